The include-check tests can pass without proving much. The test of the real source tree only asks for an empty list of breaches, so a wrong source root could look like a clean tree. Planting a sample file ignores a failed write. Nothing pins down that headers are checked like sources, that a file with two breaches reports both, or that the verdict follows the layer order passed in. Please make the tests cover these cases, so that a checker gone blind is noticed. Existing checks must stay, though the planted-tree test may move to another suite name.

The test of the real tree calls CheckIncludes with HELMDECK_SOURCE_ROOT and expects breaches.isEmpty(). An empty list has two possible meanings: the tree keeps its layers, or no file was read. The assertions on layers do not separate the two, because they look at the layer order and not at the folder. If the root pointed to a folder without src/, the checker would probably find nothing to read and return an empty list, and the test would then pass for the wrong reason.

The guard for this belongs in the test, before the call. CheckIncludes returns only a list of breaches, so it has no way to say how many files it read, and changing its interface is out of proportion here. I assert that src/platform exists under the root. The rule for tools names src/platform as the one part of src/ that a tool may use, so it is a folder the tree has to have. I do not ask for a folder for each entry in layers, because that would be a new demand on the tree, and I would have to check first that it holds. With a root such as an empty folder, the present lines probably pass, whereas the new assertion stops the test and prints the root it was given.

Plant has a smaller hole of the same sort. It asserts that the file opens, but it drops the result of f.write. If a file that should contain a forbidden include ended up empty, the expected text would be missing and the test would fail anyway. If a file with only permitted includes ended up empty, nothing would fail, and the proof that those includes are accepted would be lost. Comparing the written count with text.size() is not enough alone, because QFile buffers, so I also assert flush. For the planted "#pragma once\n", write has to return 13 and flush has to succeed.

The next gap is headers. The rule covers every quoted include under src/ and tools/, but src/link/in_ctr.h is planted with just one include, of platform/clock.h, which is allowed. The entries that close the expected list name run_tool.cpp and main.cpp, so they say nothing about headers either. A checker that read only .cpp files would satisfy all of these. Headers matter most in practice, since a wrong include in a header spreads to every file that includes it.

The new header test therefore plants src/link/in_ctr.h with five lines: the pragma, a system include in angle brackets, widgets/gspin.h, platform/clock.h and console/app/startup.h. The expected result is two breaches, at line 3 and line 5, each naming link and the later layer. This one file pins down several things together: headers are read, reading goes on after the first breach, the permitted include between the two stays silent, and the angle-bracket include is not reported although it counts as a line. A header under tools/quenta-sim that includes link/in_ctr.h adds the same proof for tools, with a breach at line 2.

The last gap is the order itself. CheckIncludes takes the layers lowest first, and the planted test uses the single list platform, link, model, widgets, console. A checker that ignored its argument and used a fixed order compatible with that list would go unnoticed. I plant two files that include across the model and widgets layers in opposite directions. With the usual list, only src/model/cells/tl.cpp is at fault. With model and widgets swapped, only src/widgets/gspin.cpp is, and its text says that layer widgets includes the later layer model. The tree has no tools/ folder, which the checker has to accept because that folder is optional.

All three planted tests need a temporary folder, its path and the same layer list. Repeating those declarations in each test is the obvious alternative, but a fixture keeps them in one place. I name its members dir, root and layers, as the locals are named now, so the Plant calls in the existing test can stay as they are. Its SetUp asserts dir.isValid(), and a fatal failure there keeps the test body from running, so that check is kept.

The cost is a changed test name. GoogleTest does not allow TEST and TEST_F to share a suite name, so NamesEveryKindOfBreachWithFileAndLine moves from IncludeCheck to IncludeCheckTree. A filter of IncludeCheck.* would miss it, whereas IncludeCheck* selects both suites. The real-tree test keeps its full name, as it needs no temporary folder.

I compare whole texts in the new tests, as the existing one does, because file, line and reason are then checked together. I leave commented-out includes and unusual spacing alone: the stated rule does not settle them, and a test should not invent an answer. The message wording I expect follows the pattern already used for a later layer and for a tool that reaches above src/platform.

@@ -18,7 +18,8 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QStringList Texts(const QList<TIncludeBreach>& breaches) {
@@ -27,6 +28,16 @@
   return texts;
 }
 
+// A tree to plant files in, with a layer order of its own.
+class IncludeCheckTree : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  const QTemporaryDir dir;
+  const QString root = dir.path();
+  const QStringList layers{"platform", "link", "model", "widgets", "console"};
+};
+
 }  // namespace
 
 TEST(IncludeCheck, TheSourceTreeKeepsItsLayers) {
@@ -34,15 +45,14 @@
   ASSERT_GE(layers.size(), 5);
   EXPECT_EQ(layers.first(), "platform");
   EXPECT_EQ(layers.last(), "console");
-  const auto breaches = CheckIncludes(QString::fromUtf8(HELMDECK_SOURCE_ROOT), layers);
+  const QString root = QString::fromUtf8(HELMDECK_SOURCE_ROOT);
+  // A wrong root must not pass for a clean tree.
+  ASSERT_TRUE(QDir(root).exists("src/platform")) << root.toStdString();
+  const auto breaches = CheckIncludes(root, layers);
   EXPECT_TRUE(breaches.isEmpty()) << Texts(breaches).join('\n').toStdString();
 }
 
-TEST(IncludeCheck, NamesEveryKindOfBreachWithFileAndLine) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString root = dir.path();
-  const QStringList layers{"platform", "link", "model", "widgets", "console"};
+TEST_F(IncludeCheckTree, NamesEveryKindOfBreachWithFileAndLine) {
   Plant(root, "src/platform/clock.h", "#pragma once\n");
   Plant(root, "src/link/in_ctr.h", "#pragma once\n#include \"platform/clock.h\"\n");
   // Upward: the model reaches the widgets.
@@ -72,3 +82,34 @@
   };
   EXPECT_EQ(texts, expected) << texts.join('\n').toStdString();
 }
+
+TEST_F(IncludeCheckTree, ReadsHeadersToTheEnd) {
+  // Two breaches in one header, with a permitted include between them.
+  Plant(root, "src/link/in_ctr.h",
+        "#pragma once\n#include <QString>\n#include \"widgets/gspin.h\"\n"
+        "#include \"platform/clock.h\"\n#include \"console/app/startup.h\"\n");
+  Plant(root, "tools/quenta-sim/quenta_sim.h", "#pragma once\n#include \"link/in_ctr.h\"\n");
+
+  const QStringList found = Texts(CheckIncludes(root, layers));
+  const QStringList wanted{
+      "src/link/in_ctr.h:3: #include \"widgets/gspin.h\": layer link includes the later layer widgets",
+      "src/link/in_ctr.h:5: #include \"console/app/startup.h\": layer link includes the later layer console",
+      "tools/quenta-sim/quenta_sim.h:2: #include \"link/in_ctr.h\": a tool uses src/platform and nothing above it",
+  };
+  EXPECT_EQ(found, wanted) << found.join('\n').toStdString();
+}
+
+TEST_F(IncludeCheckTree, TakesTheOrderFromTheGivenLayers) {
+  Plant(root, "src/model/cells/tl.cpp", "#include \"widgets/gspin.h\"\n");
+  Plant(root, "src/widgets/gspin.cpp", "#include \"model/cells/tl.h\"\n");
+
+  const QStringList modelAtFault{
+      "src/model/cells/tl.cpp:1: #include \"widgets/gspin.h\": layer model includes the later layer widgets"};
+  EXPECT_EQ(Texts(CheckIncludes(root, layers)), modelAtFault);
+
+  // With the two layers swapped, the other include is the breach.
+  const QStringList swapped{"platform", "link", "widgets", "model", "console"};
+  const QStringList widgetsAtFault{
+      "src/widgets/gspin.cpp:1: #include \"model/cells/tl.h\": layer widgets includes the later layer model"};
+  EXPECT_EQ(Texts(CheckIncludes(root, swapped)), widgetsAtFault);
+}
